The input tests say a lot about losing focus but little about a program that releases a device itself. Today a deliberate release is checked just for the exclusive mouse's relative mode. Please cover the rest: releasing the keyboard or the pad leaves the other devices readable, held keys survive, mouse motion made meanwhile is dropped while buttons read as they are now, and effects refuse to start until the pad is acquired again. Also cover changing exclusive mode on an acquired mouse, and what devices report about their acquisition after focus loss and after replugging. Games rely on these rules when they switch screens.

A device can stop being acquired in three ways: the window loses focus, the controller is unplugged, or the program calls Unacquire. The first two have explicit checks in these tests. The third appears in the exclusive mouse test, where Unacquire is followed by a check that RelativeMouse is false. What a released device answers to a read, and what it reports after a new Acquire, is not pinned down there.

This matters because release and focus loss share an answer but not all of their consequences. The header describes Status::NotAcquired as covering a device that was never acquired, was released, or lost focus. A change that treated Unacquire like a focus loss, for example by clearing the keys, could therefore return plausible statuses and still be wrong. A test has to look at the state after reacquisition, not only at the status.

I want one new test for the rule that acquisition belongs to one device, and additions to the existing tests where a release touches something those tests already set up. The mouse motion test already has motion, wheel and buttons in play, and the effect test already has a call log. Rebuilding both in one large release test would duplicate that setup and hide which rule broke.

The new test acquires the keyboard, the mouse and a pad, then releases the keyboard. The keyboard must answer NotAcquired, while the mouse still reads and the pad still polls Ok. Later the roles turn: the pad is released and the keyboard must stay acquired. Checking both directions catches a release that is accidentally shared, which a check on a single device would miss.

The keys are the most useful example. Key 0x1D goes down while the keyboard is acquired, and 0x9D goes down after Unacquire. The script releases neither of them, and focus never changes in this test. ReadKeys in the scripted source copies the current key table, so after a new Acquire both bytes should equal input::kKeyDown. If a release wrongly let go of held keys, 0x1D would read 0 and the test would fail. Choosing 0x9D also keeps the two keys apart, because the header adds 0x80 for the E0-prefixed codes.

For the mouse, the present test ends with a reading in which button 1 is still down. I continue from there: release the mouse, move it by 9 and 9, turn the wheel one notch, let button 1 go and press button 2. The scripted source adds 120 per notch, so without the drop the next reading would be 9, 9 and 120. The documented rule is that motion made while not acquired is dropped, so all three must be 0. The buttons are the state at the time of the reading, so button 1 reads 0 and button 2 reads input::kKeyDown.

The exclusive mouse has one more case worth fixing in place. SetExclusive only stores a flag, so calling it on an acquired mouse does not reach the back end. The present sequence ends with a non-exclusive mouse and RelativeMouse false. Setting exclusive to true at that point must leave RelativeMouse false, and only after Unacquire and another Acquire does it become true. I leave out the opposite switch, turning exclusive off while the relative mode is on, because the header does not settle exactly when the back end is told, and I do not want to invent a rule in a test.

Effects need care with the order of steps. The log holds three calls when the present checks finish, the last of them with 2 iterations. After Unacquire, hit->Start() must return false and the count must still be 3, which shows that the refusal happens before the back end is asked. After a new Acquire, push->Start() must succeed, giving a fourth entry with the constant effect and the default of 1 iteration. That also shows that an effect object stays usable across a release.

The reacquisition there has a second purpose. The existing step that follows removes the controller and expects hit->Start() to fail as unplugged. If I left the pad released, that expectation would pass merely because the pad was not acquired, and the check would lose its meaning. With the pad acquired again, the failure still has to come from the missing controller. The calls reference is also safe, since the scripted source says that it can become invalid when another pad logs its first call, and no other pad logs one here.

Acquired() deserves checks of its own, because a program can ask it instead of reading a device. After the focus loss, the existing statuses already show that the three devices refuse reads, and Acquired() must agree on each even though focus is back. The implementation probably compares the stored count of focus losses with the source's count, but the test should depend on the answer alone.

Replugging is similar. The header says that an unplugged pad is released and reads again once it is plugged back in and acquired. Between AddController giving the old identity back and the later Acquire, the pad must therefore report false from Acquired() and NotAcquired from Poll. This separates being attached from being acquired: Unplugged would be the wrong answer now that the pad is back, and Ok would mean that the old acquisition came back by itself.

All of this uses functions that the headers already declare, so no helper in Rig and no new include is needed. Every expectation rests either on a documented rule or on behaviour that the neighbouring checks establish. The one assumption I still have to confirm by running the tests is that the device code, which lives elsewhere, follows its header in these cases. The existing checks remain as they are, so nothing that is covered now becomes weaker.

@@ -57,6 +57,10 @@
     EXPECT_EQ(mouse.GetState(mouseState), Status::NotAcquired);
     EXPECT_EQ(pad->Poll(), Status::NotAcquired);
     EXPECT_EQ(pad->GetState(padState), Status::NotAcquired);
+    // Acquired tells the same story without a reading.
+    EXPECT_FALSE(keyboard.Acquired());
+    EXPECT_FALSE(mouse.Acquired());
+    EXPECT_FALSE(pad->Acquired());
 
     ASSERT_EQ(keyboard.Acquire(), Status::Ok);
     // The script never released key 0x1D, so the zero below can only come from the focus loss
@@ -65,6 +69,43 @@
     EXPECT_EQ(keys[0x1D], 0) << "keys held when focus went are released";
     ASSERT_EQ(pad->Acquire(), Status::Ok);
     EXPECT_EQ(pad->Poll(), Status::Ok);
+}
+
+TEST(InputDevices, UnacquireReleasesOneDeviceAndKeepsHeldKeys) {
+    Rig rig;
+    auto pad = rig.system->OpenController(rig.script->AddController("Pad"));
+    ASSERT_TRUE(pad);
+    input::Keyboard& keyboard = rig.system->GetKeyboard();
+    input::Mouse& mouse = rig.system->GetMouse();
+    input::KeyState keys;
+    input::MouseState mouseState;
+    ControllerState padState;
+    ASSERT_EQ(keyboard.Acquire(), Status::Ok);
+    ASSERT_EQ(mouse.Acquire(), Status::Ok);
+    ASSERT_EQ(pad->Acquire(), Status::Ok);
+    EXPECT_TRUE(keyboard.Acquired());
+    rig.script->SetKey(0x1D, true);
+
+    // Only the keyboard is released; the other two go on reading.
+    keyboard.Unacquire();
+    EXPECT_FALSE(keyboard.Acquired());
+    EXPECT_EQ(keyboard.GetState(keys), Status::NotAcquired);
+    EXPECT_EQ(mouse.GetState(mouseState), Status::Ok);
+    EXPECT_EQ(pad->Poll(), Status::Ok);
+
+    // Unlike a focus loss, a release does not let go of held keys, and a key pressed in the
+    // meantime is down as well.
+    rig.script->SetKey(0x9D, true);
+    ASSERT_EQ(keyboard.Acquire(), Status::Ok);
+    ASSERT_EQ(keyboard.GetState(keys), Status::Ok);
+    EXPECT_EQ(keys[0x1D], input::kKeyDown);
+    EXPECT_EQ(keys[0x9D], input::kKeyDown);
+
+    // The other way round: releasing the pad leaves the keyboard acquired.
+    pad->Unacquire();
+    EXPECT_EQ(pad->Poll(), Status::NotAcquired);
+    EXPECT_EQ(pad->GetState(padState), Status::NotAcquired);
+    EXPECT_TRUE(keyboard.Acquired());
 }
 
 TEST(InputDevices, MouseReportsMotionPerReadingAndButtonsAsTheyAreNow) {
@@ -95,6 +136,22 @@
     EXPECT_EQ(state.buttons[0], 0);
     // Nothing released button 1, so it stays down: a reading resets motion but not buttons.
     EXPECT_EQ(state.buttons[1], input::kKeyDown);
+
+    // Motion made while the mouse is released is dropped, but button changes made then still
+    // count, as buttons are read as they are now.
+    mouse.Unacquire();
+    EXPECT_EQ(mouse.GetState(state), Status::NotAcquired);
+    rig.script->MoveMouse(9, 9);
+    rig.script->TurnWheel(1);
+    rig.script->SetMouseButton(1, false);
+    rig.script->SetMouseButton(2, true);
+    ASSERT_EQ(mouse.Acquire(), Status::Ok);
+    ASSERT_EQ(mouse.GetState(state), Status::Ok);
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.buttons[2], input::kKeyDown);
 }
 
 TEST(InputDevices, ExclusiveMouseIsRelativeOnlyWhileAcquired) {
@@ -110,6 +167,13 @@
     mouse.SetExclusive(false);
     ASSERT_EQ(mouse.Acquire(), Status::Ok);
     EXPECT_FALSE(rig.script->RelativeMouse());
+
+    // Asking for exclusive mode on an acquired mouse waits for the next Acquire.
+    mouse.SetExclusive(true);
+    EXPECT_FALSE(rig.script->RelativeMouse());
+    mouse.Unacquire();
+    ASSERT_EQ(mouse.Acquire(), Status::Ok);
+    EXPECT_TRUE(rig.script->RelativeMouse());
 }
 
 TEST(InputDevices, TextIsCollectedOnlyWhileTextInputIsOn) {
@@ -157,6 +221,9 @@
     EXPECT_FALSE(rig.system->OpenController(first));
     // A new pad with this name takes the identity that was freed instead of getting a third one.
     EXPECT_EQ(rig.script->AddController("Pad"), first);
+    // Being attached again does not bring the old acquisition back.
+    EXPECT_FALSE(pad->Acquired());
+    EXPECT_EQ(pad->Poll(), Status::NotAcquired);
     ControllerState state;
     state.x = 0;
     rig.script->SetControllerState(first, state);
@@ -217,6 +284,17 @@
     EXPECT_EQ(calls[2].effect, (EffectDesc{EffectKind::Rumble, 80, 250}));
     EXPECT_EQ(calls[2].iterations, 2);
 
+    // A released pad refuses effects before the back end hears of them; the effects themselves
+    // stay good and play again after the next Acquire.
+    pad->Unacquire();
+    EXPECT_FALSE(hit->Start()) << "released";
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(pad->Acquire(), Status::Ok);
+    EXPECT_TRUE(push->Start());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].effect, (EffectDesc{EffectKind::Constant, 40, 100}));
+    EXPECT_EQ(calls[3].iterations, 1);
+
     // No Update follows, so the effect has to notice by itself that its pad is gone. The effect
     // object outlives the connection and its Start must then fail, not crash.
     rig.script->RemoveController(shaker);
